The login protection tests mostly try each protection on its own, with little about how one client's trouble affects the rest. Please cover what is missing:

- A session waiting out its failed-login delay must not hold up good logins from the same address or another one.
- It still counts towards its address's session cap until it ends.
- Connections open together from one address keep separate failure counts.
- A session closed for its failures makes room for a new client.
- A second IPv4 address meets the cap too, with its own log line.

Server behaviour stays as it is.

The three protections meet in real use: a client that guesses passwords waits out a delay, collects failures and occupies one of the sessions its address may have, all at once. The tests around these lines start the server with `LOGIN_FAIL_DELAY=60` alone, or with a cap of 2 sessions per address and no delay. A server that handled each setting correctly but mixed them up could still pass them, so I want cases in which two sessions or two settings meet.

The cap case shows the narrowness best. It opens one client from 127.0.0.2, checks that it gets the "220-" greeting, and goes on to IPv6. That shows that 127.0.0.2 is not charged for the sessions of 127.0.0.1, but not that 127.0.0.2 has a limit itself. A server that capped only the first IPv4 address it met would satisfy those lines.

With the cap at 2, I let two clients from 127.0.0.2 in and expect the third to receive `kRefused`. Under the present lines the sequence for that address is one greeting and nothing more; under the new ones it is greeting, greeting, refusal. The log must then hold exactly one "Too many connections from 127.0.0.2" line, in the same wording as the ::1 line that is already checked. The neighbouring counts for 127.0.0.1 are unaffected, because the additional clients all come from the other address.

Several cases need a client from a chosen address, so the fixture gets `connect_from`. It uses the `FtpConnection` constructor that takes a source address, and it checks both that the connection exists and that the greeting arrives. I leave `connect` alone instead of giving it a default source, since binding the client's socket explicitly would change how the existing cases connect for no benefit.

The second repeated need is a session that is inside its delay. The delay case does this by hand twice: it sends USER and a wrong PASS in one piece, then polls the log. The two polls differ: the first accepts any occurrence of `kLoginFailed`, while the second wants a count of exactly 2. `enter_delay` does both steps and takes the expected count. With one failure in the log, the old first poll and the new one both succeed; with an unexpected two, the old poll still succeeds and the new one does not, so the shared form is no weaker.

`enter_delay` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a session that never reached its delay. With `ASSERT_TRUE(enter_delay(*gone, 1))` in the test body, the test stops where it stops today.

For the delay itself, the new case parks one session in a 60-second wait and then logs in correctly from 127.0.0.1 and from 127.0.0.2. Each reply that the helpers wait for has a default limit of 10 seconds, so a good login that was held back for the whole delay could not pass. This covers two possible faults at once: a wait that blocks other sessions, and a delay applied to correct passwords. I use the source addresses in a loop so that each client leaves before the next one arrives, which keeps the case about the delay and not about several simultaneous logins to one account.

That case also has to show that the first session really is still waiting, otherwise it would prove little. After the good logins, the parked connection must yield its 331 reply for USER and then nothing for a further 200 milliseconds. I do not measure that the answer comes at 60 seconds, because that would make the suite a minute slower, and the exact length is a separate question from whether others are held up.

For failure counts, I set the limit to 2 and open two connections from the same address before either fails. One failure on each makes two for the address. If failures were counted per address, one of the NOOP commands that follow would go unanswered; counted per connection, both get `kOkay`. Then a second failure on the first connection closes it, and the second connection still logs in. The log should hold three failed logins and one closing message.

The cap and the delay meet in a case with a cap of 1 and a delay of 60. While the only session from 127.0.0.1 waits, another client from that address must be refused, and one from 127.0.0.2 must still be greeted. This matters because a waiting session looks idle, and a count that skipped it would let one address gather more sessions than the setting permits. I read the log for the refusal only after the 127.0.0.2 client has its greeting, since by then the listener has probably finished with the refused connection.

The same case then drops the waiting client and expects room for another. Here timing needs care: the server notices the closed connection a moment later, so a new client that connects immediately may properly be refused. I therefore use `admitted`, which opens a client and reports whether it is greeted, inside `wait_until`. A refusal during the short interval is tolerated, while a session that kept its place for the rest of the 60 seconds would exceed the default 10-second wait and fail the test.

The last combination is a limit of one failure with a cap of one session. The first wrong password is answered with `kRefused`, the connection closes, and the address must be able to connect again. If the path that closes a session for its failures forgot to release the place, an address would lock itself out after one typing mistake. I poll with `admitted` here as well, because I would rather not rely on the exact order in which the server closes the socket and gives back the place.

One alternative is to enlarge the existing cases with more settings and clients. I prefer separate tests for the combinations, because each needs its own configuration and a failure then names the rule that broke. Only the check of the second IPv4 address belongs in the existing cap case, since it needs the same cap and the same log reading.

Nothing in the server changes, and every new expectation follows from what the protections already promise. The comment at the top lists what the tests cover, so it should also mention how the protections act together and on other clients. The three helpers stay inside the fixture, where they share `server_` and `log` with the helpers already there.

@@ -1,6 +1,7 @@
 // Login protections against the real server: the failed-login log line, the delay of a
 // failed PASS, the failures a connection may make, the sessions per client address,
-// and the start refused for a bad value of their keys.
+// how these act together and on other clients, and the start refused for a bad value of
+// their keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +62,24 @@
         return c.command("PASS wrongpass");
     }
     std::string log() const { return read_file(folder_.log()); }
+    // A greeted client that connects from the loopback address `source`.
+    std::unique_ptr<FtpConnection> connect_from(const std::string& source) {
+        auto c = std::make_unique<FtpConnection>(server_->port(), source);
+        EXPECT_TRUE(c->connected()) << source;
+        EXPECT_EQ(c->reply().substr(0, 4), "220-") << source;
+        return c;
+    }
+    // Sends a failing login without reading its replies, and waits for the log to hold
+    // `failures` such logins from 127.0.0.1: the session is then in its delay.
+    bool enter_delay(FtpConnection& c, int failures) const {
+        c.send_raw("USER john\r\nPASS wrong\r\n");
+        return wait_until([&] { return count(log(), kLoginFailed) == failures; });
+    }
+    // Whether a new client from 127.0.0.1 gets the greeting; it leaves at once.
+    bool admitted() const {
+        FtpConnection c(server_->port());
+        return c.reply().substr(0, 4) == "220-";
+    }
 
     ProgramFolder folder_;
     std::unique_ptr<ServerUnderTest> server_;
@@ -131,14 +150,12 @@
     start("LOGIN_FAIL_DELAY=60\r\n");
     // A client that closes during the delay ends its session without an answer.
     auto gone = connect();
-    gone->send_raw("USER john\r\nPASS wrong\r\n");
-    ASSERT_TRUE(wait_until([&] { return log().find(kLoginFailed) != std::string::npos; }));
+    ASSERT_TRUE(enter_delay(*gone, 1));
     gone.reset();
     EXPECT_TRUE(wait_until([&] { return count(log(), "(127.0.0.1) Client is terminated.") == 1; }));
     // A session waiting out its delay does not keep the server from stopping.
     auto waiting = connect();
-    waiting->send_raw("USER john\r\nPASS wrong\r\n");
-    ASSERT_TRUE(wait_until([&] { return count(log(), kLoginFailed) == 2; }));
+    ASSERT_TRUE(enter_delay(*waiting, 2));
     ::kill(server_->pid(), SIGTERM);
     EXPECT_EQ(server_->wait_exit(), std::optional<int>(0));
 }
@@ -150,10 +167,11 @@
     FtpConnection refused(server_->port());
     EXPECT_EQ(refused.reply(), kRefused);
     EXPECT_TRUE(refused.closed_by_server());
-    // The cap is per address: another one still gets in.
-    FtpConnection other(server_->port(), "127.0.0.2");
-    ASSERT_TRUE(other.connected());
-    EXPECT_EQ(other.reply().substr(0, 4), "220-");
+    // The cap is per address: another one still gets in, up to the same cap.
+    auto other = connect_from("127.0.0.2");
+    auto other_again = connect_from("127.0.0.2");
+    FtpConnection other_refused(server_->port(), "127.0.0.2");
+    EXPECT_EQ(other_refused.reply(), kRefused);
     // IPv6 clients are counted by their own addresses.
     FtpConnection six(loopback6(), server_->port());
     EXPECT_EQ(six.reply().substr(0, 4), "220-");
@@ -170,12 +188,69 @@
     const std::string text = log();
     EXPECT_EQ(count(text, kCrowded), 1);
     EXPECT_EQ(count(text, "(Listener) Too many connections from ::1, connection refused.\r\n"), 1);
+    EXPECT_EQ(
+        count(text, "(Listener) Too many connections from 127.0.0.2, connection refused.\r\n"), 1);
     EXPECT_EQ(line_with(text, kCrowded)[0], ' ');
     // The refused connection never took a slot.
     EXPECT_EQ(count(text, "New incomming connection from 127.0.0.1\r\n"), 3);
 }
 // No cap (0, the default): Connections.ThirtyThirdIsRefusedAndFreedSlotsAreReusedLowestFirst
 // fills all 32 slots from 127.0.0.1.
+
+TEST_F(LoginProtection, TheDelayOfOneSessionDoesNotHoldUpGoodLogins) {
+    start("LOGIN_FAIL_DELAY=60\r\n");
+    auto waiting = connect();
+    ASSERT_TRUE(enter_delay(*waiting, 1));
+    // Each reply is awaited for far less than the delay.
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        auto c = connect_from(source);
+        EXPECT_TRUE(c->login("john", "secret")) << source;
+    }
+    // The first session is still waiting for the answer to its PASS.
+    EXPECT_EQ(waiting->reply(), "331 User name okay, need password.\r\n");
+    EXPECT_EQ(waiting->reply(200ms), "");
+}
+
+TEST_F(LoginProtection, OpenConnectionsOfOneAddressCountTheirFailuresApart) {
+    start("MAX_LOGIN_FAILURES=2\r\n");
+    auto first = connect();
+    auto second = connect();
+    EXPECT_EQ(fail(*first), kRefused);
+    EXPECT_EQ(fail(*second), kRefused);
+    // Two failures from the address, but one per connection: both stay open.
+    EXPECT_EQ(first->command("NOOP"), kOkay);
+    EXPECT_EQ(second->command("NOOP"), kOkay);
+    EXPECT_EQ(fail(*first), kRefused);  // the second on this connection
+    EXPECT_TRUE(first->closed_by_server());
+    EXPECT_TRUE(second->login("john", "secret"));
+
+    const std::string text = log();
+    EXPECT_EQ(count(text, kLoginFailed), 3);
+    EXPECT_EQ(count(text, kTooMany), 1);
+}
+
+TEST_F(LoginProtection, ASessionInItsDelayCountsForItsAddressUntilItEnds) {
+    start("LOGIN_FAIL_DELAY=60\r\nMAX_CLIENTS_PER_ADDRESS=1\r\n");
+    auto waiting = connect();
+    ASSERT_TRUE(enter_delay(*waiting, 1));
+    FtpConnection refused(server_->port());
+    EXPECT_EQ(refused.reply(), kRefused);
+    EXPECT_TRUE(refused.closed_by_server());
+    auto other = connect_from("127.0.0.2");
+    EXPECT_EQ(count(log(), kCrowded), 1);
+    // The client leaves during the delay: its place is free long before the delay is over.
+    waiting.reset();
+    EXPECT_TRUE(wait_until([&] { return admitted(); }));
+}
+
+TEST_F(LoginProtection, ASessionClosedForItsFailuresMakesRoom) {
+    start("MAX_LOGIN_FAILURES=1\r\nMAX_CLIENTS_PER_ADDRESS=1\r\n");
+    auto c = connect();
+    EXPECT_EQ(fail(*c), kRefused);  // the first failure is already the last
+    EXPECT_TRUE(c->closed_by_server());
+    EXPECT_TRUE(wait_until([&] { return admitted(); }));
+    EXPECT_EQ(count(log(), kTooMany), 1);
+}
 
 TEST(LoginProtectionKeys, BadValuesRefuseTheStartAndTheLimitsAreAccepted) {
     ProgramFolder folder;
